The sample backend's group tests pass in cases where they should fail. The check of a promoted admin's row in the group list succeeds when the list has no such row. Joining by invite is checked by a member count, so a wrong role goes unnoticed. After a refused change, the members and their roles are not compared. An admin demoting or removing somebody else, and what the two group permissions let a plain member do, are not exercised in a group outside a channel. Please cover these cases and check members by name and role, so that a regression in these routes shows up.

The group pages depend on who is in a group and which role each person has, so these tests should pin that down. At present the first test mostly counts. After the admin adds rudo it expects `members` to have size 2, and after farai.homes joins by the invite it expects size 2 again. A count says nothing about who the two people are or what they may do.

The weakest check is the one on the group list. It loops over the rows of `/social/groups` and compares the role only inside `if (row.toObject().value("id") == id)`. If no row has that id, the comparison is not reached and the test passes. The comment above it claims that a promoted admin runs the group in its list row, and a missing row contradicts that claim without failing anything.

Suppose the list comes back for rudo.c as an empty array. Under the present lines the loop body does not run, and the test goes on to the message. With a lookup of roles by group id, `listedRoles().value(id)` gives an empty string, which differs from "admin", so the check fails at that line. When the row is there with the role "admin", both forms pass.

A second example is the join. Suppose farai.homes came in through the invite with the role "admin". The array still has two elements, so the size check passes. A comparison with `{"tendai": "admin", "farai.homes": "member"}` fails and prints what differs. I also ask for a deletion as farai.homes and expect 403, because a plain member who joined by a link should meet the same refusal as one who was added.

The private channel test already has the right shape for this: a lambda turns the members into a hash from user name to role, and each step compares the whole hash. I move that idea into the fixture as `rolesAt`, so that the other tests can use it. The lambda keeps its name and delegates to the helper, which leaves the loop over the steps alone. An alias `Roles` spares me from writing the hash type in several places.

A hash has one weakness that a count does not have: two entries with the same user name collapse into one. If I replaced the count by the hash alone, a member listed twice would go unnoticed. So `rolesAt` expects each name to be new before it inserts it and names the duplicate otherwise. With that, the table comparison is stricter than the count it replaces after the join.

Refusals deserve more than a status. The plain member gets 403 for the permission change and the deletion, but a backend that answers 403 after changing its state would pass. After those refusals I read the group again and expect the same name, `adminsOnlyMessages` still true, and the same two members with their roles. In the residence council test I take the roles before the refused addition and compare them afterwards. That needs no assumption about the seeded role of anyone but rudo.c, whose own role is already expected to be "admin".

The comment "The admin promotes and removes" promises more than its lines do. The only removal there is rudo deleting rudo's own membership. I correct the comment and add a separate test in which tendai promotes rudo, demotes rudo again and finally removes rudo. Each role is checked from both sides, in the members as the admin reads them and in the group's `role` as rudo reads it.

After the demotion, rudo should be a plain member in practice too, so the invite link must be absent and a change of the permissions must be refused with 403. After the removal, the group answers 404 to rudo and is missing from rudo's list. I put this in its own test because the first one is already long, and a failure there should not hide whether demotion works.

The permissions `adminsOnlyMessages` and `allowMemberAdd` need a test from the member's side. I use two steps with crossed outcomes. With both settings false, a member may post but may not add anybody. With both true, the member may add but may not post. In each step one action succeeds and the other is refused with 403, so a backend that ignored a setting would fail at least one step.

In the step where adding is allowed, rudo.c adds nyasha.books, and the members must then show nyasha.books as "member". That matters because the person who adds is not an admin. I also expect 403 when rudo.c tries to remove nyasha.books again, since permission to add should not grant the admin's other powers. That the backend applies both settings from one request is my inference from their being optional fields of the same route. I take it as very likely, and running the test settles it.

Deletion has a similar gap between comment and checks. The comment speaks of the members' deletion feed, while the lines only ask, as tendai, whether the group is gone. I do not want to guess the feed's route or reply here, so the comment should state what is tested: the group disappears for its members. For that I check the list as well as the group, first as tendai and then as farai.homes. Before deleting I expect tendai's list to hold the row as "admin", so that its absence afterwards means something.

In the private channel steps only nyasha is promoted and demoted, while kudzai.fixit stays an admin throughout the table. I add a step that demotes kudzai.fixit and one that restores the role. They show that the group follows a change to the other admin too, while rudo.c and nyasha.books keep their roles. Because the role is restored, the steps that follow start from the same members as before and their expected tables still hold.

I considered merely adding a flag to the list loop and leaving the counts alone. That would fix the one vacuous check but leave the join unable to notice a wrong role, and each new scenario would need its own loops over JSON. Small fixture helpers for the group, its roles, the listed roles and a new group keep the scenarios short. Nothing in the backend has to change: the checks describe what its routes should already do, and if one fails, the finding belongs to the backend and not to the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 
 #include "app/config/deployment_settings.h"
@@ -23,6 +24,9 @@
 using sample::SampleBackend;
 using sample::SampleBackendOptions;
 
+// Roles ("admin" or "member"): of a group's members by user name, or of one user by group id.
+using Roles = QHash<QString, QString>;
+
 // The group routes of the sample backend as the group pages use them, account by account.
 class SampleGroupsTest : public AppTest {
 protected:
@@ -69,6 +73,39 @@
     QString userId()
     {
         return runSync(api->api().currentUser()).value("id").toString();
+    }
+    // A new group run by the signed-in user; its id.
+    QString createGroup(const QString &name)
+    {
+        return call("POST", "/social/groups", QJsonObject{{"name", name}, {"description", "Papers"}})
+            .value("group")
+            .toObject()
+            .value("id")
+            .toString();
+    }
+    // The group as the signed-in user sees it.
+    QJsonObject groupAt(const QString &path)
+    {
+        return call("GET", path).value("group").toObject();
+    }
+    // The group's members with their roles, by user name; nobody may be listed twice.
+    Roles rolesAt(const QString &path)
+    {
+        Roles byName;
+        for (const QJsonValue &member : groupAt(path).value("members").toArray()) {
+            const QString name = member.toObject().value("username").toString();
+            EXPECT_FALSE(byName.contains(name)) << name.toStdString() << " is listed twice";
+            byName.insert(name, member.toObject().value("role").toString());
+        }
+        return byName;
+    }
+    // The signed-in user's role in each group of their list, by group id.
+    Roles listedRoles()
+    {
+        Roles byId;
+        for (const QJsonValue &row : call("GET", "/social/groups").value("groups").toArray())
+            byId.insert(row.toObject().value("id").toString(), row.toObject().value("role").toString());
+        return byId;
     }
 
     HttpClient http;
@@ -98,6 +135,7 @@
     call("PATCH", path, QJsonObject{{"name", "Revision Crew"}, {"pictureData", QString::fromLatin1(QByteArray("jpeg").toBase64())}});
     QJsonObject group = call("GET", path).value("group").toObject();
     EXPECT_EQ(group.value("members").toArray().size(), 2);
+    EXPECT_EQ(rolesAt(path), (Roles{{"tendai", "admin"}, {"rudo.c", "member"}}));
     EXPECT_EQ(group.value("adminsOnlyMessages"), true);
     EXPECT_TRUE(group.value("photoUrl").isString());
     call("PATCH", path, QJsonObject{{"name", "Revision Crew"}, {"pictureData", QJsonValue::Null}});
@@ -113,19 +151,23 @@
     EXPECT_EQ(refusal("POST", path + "/members", QJsonObject{{"userId", tendai}}), 403);
     EXPECT_EQ(refusal("PATCH", path + "/settings", QJsonObject{{"allowMemberAdd", true}}), 403);
     EXPECT_EQ(refusal("DELETE", path), 403);
-
-    // The admin promotes and removes; a member leaves on their own.
+    // What was refused has changed nothing.
+    group = groupAt(path);
+    EXPECT_EQ(group.value("name"), "Revision Crew");
+    EXPECT_EQ(group.value("adminsOnlyMessages"), true);
+    EXPECT_EQ(rolesAt(path), (Roles{{"tendai", "admin"}, {"rudo.c", "member"}}));
+
+    // The admin promotes a member, who later leaves on their own.
     EXPECT_EQ(refusal("POST", "/social/conversations/" + id + "/messages", QJsonObject{{"body", "hi"}}), 403);
     signInAs("tendai");
     call("PATCH", path + "/members/" + rudo, QJsonObject{{"role", "admin"}});
     signInAs("rudo.c");
     EXPECT_EQ(call("GET", path).value("group").toObject().value("role"), "admin");
     // A promoted admin runs the group everywhere: its list row and posting where only admins post.
-    for (const QJsonValue &row : call("GET", "/social/groups").value("groups").toArray())
-        if (row.toObject().value("id") == id)
-            EXPECT_EQ(row.toObject().value("role"), "admin");
+    EXPECT_EQ(listedRoles().value(id), "admin");
     EXPECT_EQ(refusal("POST", "/social/conversations/" + id + "/messages", QJsonObject{{"body", "hi"}}), std::nullopt);
     call("DELETE", path + "/members/" + rudo);
+    EXPECT_FALSE(listedRoles().contains(id));
     EXPECT_EQ(refusal("GET", path), 404);
 
     // A stranger previews the invite and joins by it.
@@ -136,12 +178,89 @@
     EXPECT_EQ(refusal("GET", "/social/groups/invites/" + QString(64, QLatin1Char('0'))), 404);
     const QJsonObject joined = call("POST", "/social/groups/join", QJsonObject{{"token", *token}}).value("group").toObject();
     EXPECT_EQ(joined.value("id"), id);
-    EXPECT_EQ(call("GET", path).value("group").toObject().value("members").toArray().size(), 2);
-
-    // Deleting is the admin's, and tells the members' deletion feed.
-    signInAs("tendai");
+    EXPECT_EQ(rolesAt(path), (Roles{{"tendai", "admin"}, {"farai.homes", "member"}}));
+    EXPECT_EQ(refusal("DELETE", path), 403);
+
+    // Deleting is the admin's, and the group is gone for its members too.
+    signInAs("tendai");
+    EXPECT_EQ(listedRoles().value(id), "admin");
     call("DELETE", path);
     EXPECT_EQ(refusal("GET", path), 404);
+    EXPECT_FALSE(listedRoles().contains(id));
+    signInAs("farai.homes");
+    EXPECT_EQ(refusal("GET", path), 404);
+    EXPECT_FALSE(listedRoles().contains(id));
+}
+
+TEST_F(SampleGroupsTest, AnAdminPromotesDemotesAndRemovesAMember)
+{
+    signInAs("rudo.c");
+    const QString rudo = userId();
+    signInAs("tendai");
+    const QString id = createGroup("Exam Prep");
+    const QString path = "/social/groups/" + id;
+    call("POST", path + "/members", QJsonObject{{"userId", rudo}});
+
+    // The admin and the member see the same role.
+    for (const char *role : {"admin", "member"}) {
+        SCOPED_TRACE(role);
+        signInAs("tendai");
+        call("PATCH", path + "/members/" + rudo, QJsonObject{{"role", role}});
+        EXPECT_EQ(rolesAt(path), (Roles{{"tendai", "admin"}, {"rudo.c", role}}));
+        signInAs("rudo.c");
+        EXPECT_EQ(groupAt(path).value("role"), role);
+    }
+    // Once demoted, rudo.c is a plain member again.
+    EXPECT_FALSE(groupAt(path).contains("inviteLink"));
+    EXPECT_EQ(refusal("PATCH", path + "/settings", QJsonObject{{"adminsOnlyMessages", true}}), 403);
+
+    signInAs("tendai");
+    call("DELETE", path + "/members/" + rudo);
+    EXPECT_EQ(rolesAt(path), (Roles{{"tendai", "admin"}}));
+    signInAs("rudo.c");
+    EXPECT_EQ(refusal("GET", path), 404);
+    EXPECT_FALSE(listedRoles().contains(id));
+}
+
+// The two permissions as a plain member meets them: each step allows one action and not the other.
+TEST_F(SampleGroupsTest, ThePermissionsDecideWhatAMemberMayDo)
+{
+    signInAs("nyasha.books");
+    const QString nyasha = userId();
+    signInAs("rudo.c");
+    const QString rudo = userId();
+    signInAs("tendai");
+    const QString id = createGroup("Study Hall");
+    const QString path = "/social/groups/" + id;
+    call("POST", path + "/members", QJsonObject{{"userId", rudo}});
+
+    struct Step {
+        const char *what;
+        bool adminsOnlyMessages;
+        bool allowMemberAdd;
+        std::optional<int> posting; // how the member's message is refused
+        std::optional<int> adding;  // how the member's adding of somebody is refused
+        Roles roles;                // the group's members afterwards
+    };
+    const Step steps[] = {
+        {"members post but do not add", false, false, std::nullopt, 403,
+         {{"tendai", "admin"}, {"rudo.c", "member"}}},
+        {"members add but do not post", true, true, 403, std::nullopt,
+         {{"tendai", "admin"}, {"rudo.c", "member"}, {"nyasha.books", "member"}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        signInAs("tendai");
+        call("PATCH", path + "/settings",
+             QJsonObject{{"adminsOnlyMessages", step.adminsOnlyMessages}, {"allowMemberAdd", step.allowMemberAdd}});
+        signInAs("rudo.c");
+        EXPECT_EQ(groupAt(path).value("adminsOnlyMessages"), step.adminsOnlyMessages);
+        EXPECT_EQ(refusal("POST", "/social/conversations/" + id + "/messages", QJsonObject{{"body", "hi"}}), step.posting);
+        EXPECT_EQ(refusal("POST", path + "/members", QJsonObject{{"userId", nyasha}}), step.adding);
+        EXPECT_EQ(rolesAt(path), step.roles);
+    }
+    // Adding people does not extend to removing them.
+    EXPECT_EQ(refusal("DELETE", path + "/members/" + nyasha), 403);
 }
 
 TEST_F(SampleGroupsTest, TheResidenceCouncilBacksAPrivateChannel)
@@ -154,7 +273,12 @@
     EXPECT_EQ(group.value("privateChannelOwnerId"), rudo);
     EXPECT_EQ(group.value("role"), "admin");
     EXPECT_EQ(group.value("members").toArray().size(), 3);
-    EXPECT_EQ(refusal("POST", "/social/groups/" + group.value("id").toString() + "/members", QJsonObject{{"userId", rudo}}), 403);
+    // Its people are not added through the group: the refusal leaves them as they were.
+    const QString path = "/social/groups/" + group.value("id").toString();
+    const Roles before = rolesAt(path);
+    EXPECT_EQ(before.value("rudo.c"), "admin");
+    EXPECT_EQ(refusal("POST", path + "/members", QJsonObject{{"userId", rudo}}), 403);
+    EXPECT_EQ(rolesAt(path), before);
 }
 
 // The group info page of a private channel runs its people through the channel's routes: they
@@ -163,12 +287,7 @@
 {
     const QString groupPath = "/social/groups/" + sample::stableId("group/residence-council");
     const QString channel = "/social/channels/" + sample::stableId("channel/residence-council");
-    const auto roles = [&] {
-        QHash<QString, QString> byName;
-        for (const QJsonValue &member : call("GET", groupPath).value("group").toObject().value("members").toArray())
-            byName.insert(member.toObject().value("username").toString(), member.toObject().value("role").toString());
-        return byName;
-    };
+    const auto roles = [&] { return rolesAt(groupPath); };
     signInAs("nyasha.books");
     const QString nyasha = userId();
     signInAs("kudzai.fixit");
@@ -188,12 +307,16 @@
         QString path;
         QJsonValue body;
         std::optional<int> refused;
-        QHash<QString, QString> roles; // the group's members afterwards, by user name
+        Roles roles; // the group's members afterwards, by user name
     };
     const Step steps[] = {
         {"promote", "PATCH", channel + "/members/" + nyasha, QJsonObject{{"role", "admin"}}, std::nullopt,
          {{"rudo.c", "admin"}, {"kudzai.fixit", "admin"}, {"nyasha.books", "admin"}}},
         {"demote", "PATCH", channel + "/members/" + nyasha, QJsonObject{{"role", "member"}}, std::nullopt,
+         {{"rudo.c", "admin"}, {"kudzai.fixit", "admin"}, {"nyasha.books", "member"}}},
+        {"demote the other admin", "PATCH", channel + "/members/" + kudzai, QJsonObject{{"role", "member"}}, std::nullopt,
+         {{"rudo.c", "admin"}, {"kudzai.fixit", "member"}, {"nyasha.books", "member"}}},
+        {"restore the other admin", "PATCH", channel + "/members/" + kudzai, QJsonObject{{"role", "admin"}}, std::nullopt,
          {{"rudo.c", "admin"}, {"kudzai.fixit", "admin"}, {"nyasha.books", "member"}}},
         {"the owner keeps the role", "PATCH", channel + "/members/" + rudo, QJsonObject{{"role", "member"}}, 403,
          {{"rudo.c", "admin"}, {"kudzai.fixit", "admin"}, {"nyasha.books", "member"}}},
